RunVesk mixes the flow of a run with the details of preparing the control. It writes out the hand-over of the context and server names twice, tracks by hand which setup steps are still due, and builds the link-error address inline. This makes it hard to see what a Retry repeats. Give the control's setup and that address text one home, so the run loop only says when they are needed. Observable behaviour must stay as it is: the same calls to the control in the same order, the same recovery on Retry and the same prompt text.

I start from what RunVesk does with the control before any access. It hands over the context and server names once for the run. For each command it then hands over the property, device and access mode, reads the mode back, and sets the link timeout when the mode reads back as exactly READ or WRITE. Each of these calls goes through CallControl, because a control that raises must not end the run. The rules are sound, but they are spread over several places in one long function.

The names are the clearest case. The two calls setContextName and setServerName stand at the start of the run and again inside the attempt, where they are guarded by namesHanded. The flag is set in two ways: from the return value of CallControl the first time, and by an explicit assignment the second time. A reader has to compare both places to be sure that they describe the same step.

The command's setup has the same shape with more parts. Two lambdas, prepareControl and readBackMode, the second of which sets the local synchronous, are joined by controlReady. That flag takes its value from the first lambda, is then updated from the second after the input text has been parsed, and is tested again inside the attempt, where both lambdas run once more if it is false. So one fact, whether this command is fully handed over, is maintained at three points.

The underlying need is small: a step that the control refused by raising stays due, and the next attempt makes it first. That rule fits a small object that owns the two flags. I therefore want a file-local class, ControlLink, which holds the control and references to the context and server names. It offers HandNames and HandCommand, and each of them returns at once when its step has already succeeded.

The flags are set as the last statement of each method. If setServerName raises after setContextName has succeeded, namesHanded_ stays false and both names are handed over again on the next attempt. The present code behaves the same way, because CallControl returns false for the whole lambda. Likewise, if setLinkTimeout raises, commandHanded_ stays false although synchronous_ is already true. The next HandCommand goes through all its calls again and sets synchronous_ afresh before anything relies on it.

Private methods on CheckRunner would be the obvious alternative. They would need new declarations and two more members in the class, for state that only matters while one run is under way. The setup needs nothing from the runner except the control and the names, so a local object in RunVesk is the better fit. Its lifetime is that of the run, and the names it refers to are RunVesk's own parameters, which outlive it.

I also considered one object per command, which would make a reset unnecessary. The names, however, belong to the run, so their flag would have to live elsewhere and the setup would be split again. A single object with a NewCommand method keeps both levels together. NewCommand clears commandHanded_ and synchronous_, which matches the present locals that start afresh for every command.

One internal ordering changes. Today the mode is read back after the input text is parsed, while the property, device and mode are set before it. With HandCommand all of these calls come before the parsing. The control still receives them in the same sequence. The read-back also happens today when the input does not parse, since only controlReady guards it, so a command with a parse error still gets the same calls. Parsing fills run.dataBuffer, and none of the setup calls takes that buffer.

The order of names and command must hold as well. At the start of a command only the command's own setup is tried, even when the names are still due, and the names come first inside the attempt. I keep this by calling only HandCommand at the start of a command, and HandNames followed by HandCommand inside the attempt. Calling both at the start of the command would look tidier, but it would give a control that refuses names an extra call per command.

The link-error text belongs in the same class, because it is the reverse of the hand-over: it asks the control for the four names and falls back on the ones handed over when a getter raises. At present this is a lambda taking a pointer to member, followed by a long concatenation inside the failure branch. As ErrorText with a private helper, Reported, it needs only the command and the result. I still build the text before the check for a stopped run, so the getters are called in the same cases as now.

As a first example, take a command with device DEV, property PROP and access READ, in context CTX on server SRV, with a control that accepts everything. Today it gets setPropertyName, setDeviceName, setAccessMode, AccessMode and setLinkTimeout once, and the attempt skips both guarded blocks. With the new code HandCommand makes the same five calls, and the two calls inside the attempt return immediately. If the access then fails with the result "link timeout", both versions give "/CTX/SRV/DEV[PROP]  ->  link timeout".

As a second example, let setContextName raise the first time and succeed afterwards. Today namesHanded becomes false, the command's setup succeeds, and the attempt hands over both names but skips the command's setup because controlReady is true. With ControlLink, namesHanded_ stays false after the first call, commandHanded_ becomes true, and the attempt makes the same two name calls and no others. The access then goes ahead in either case.

I leave the choice between ExecuteAccess and StartAccess inside the attempt. That part works with the transfer area and records the status, so moving it would bring the run state into a class that is otherwise only about setup. The attempt merely asks link.synchronous() where it used to test the local. setTolerance also stays where it is, since it is called on every attempt and is not a step that can be already done.

Tests should pin down the behaviour and not the class, which is local to the file. A recording control can check the call sequence for a plain READ command, for a control that raises once on setServerName, and for one that raises once on setLinkTimeout, where the following attempt has to repeat the command's setup from setPropertyName on. One more case should let DeviceName raise and expect the command's own device in the prompt text. All of these should hold before and after the change, which is the point of it.

@@ -87,6 +87,76 @@
                                      static_cast<size_t>(n))) == 0;
 }
 
+// The control as one run sees it: what it has to be told before an access,
+// and how a failed access is named to the operator. A step that the control
+// refused by raising stays due, so the next attempt makes it again first and a
+// Retry can recover.
+class ControlLink {
+ public:
+  ControlLink(DataAcquisitionControl& control, const std::string& context,
+              const std::string& server)
+      : control_(control), context_(context), server_(server) {}
+  ControlLink(const ControlLink&) = delete;
+  ControlLink& operator=(const ControlLink&) = delete;
+
+  // The context and the server, once a run.
+  void HandNames() {
+    if (namesHanded_) return;
+    control_.setContextName(context_);
+    control_.setServerName(server_);
+    namesHanded_ = true;
+  }
+
+  // Makes the command's setup due again, whatever the last command handed over.
+  void NewCommand() {
+    commandHanded_ = false;
+    synchronous_ = false;
+  }
+
+  // The property, the device and the mode, once a command.
+  void HandCommand(const TestCommand& C, int32_t timeout) {
+    if (commandHanded_) return;
+    control_.setPropertyName(C.Property);
+    control_.setDeviceName(C.Device);
+    control_.setAccessMode(getAccessMode(C.Access));
+    // The control decides what the mode means: only a mode that reads back as
+    // exactly READ or WRITE is waited for inside the call.
+    const std::string modeRead = control_.AccessMode();
+    synchronous_ = modeRead == "READ" || modeRead == "WRITE";
+    if (synchronous_) control_.setLinkTimeout(timeout);
+    commandHanded_ = true;
+  }
+
+  bool synchronous() const { return synchronous_; }
+
+  // "/context/server/device[property]  ->  result"
+  std::string ErrorText(const TestCommand& C, const std::string& result) const {
+    return "/" + Reported(&DataAcquisitionControl::ContextName, context_) + "/" +
+           Reported(&DataAcquisitionControl::ServerName, server_) + "/" +
+           Reported(&DataAcquisitionControl::DeviceName, C.Device) + "[" +
+           Reported(&DataAcquisitionControl::PropertyName, C.Property) + "]" + "  ->  " + result;
+  }
+
+ private:
+  using NameGetter = std::string (DataAcquisitionControl::*)() const;
+
+  // A name as the control reports it; the one handed over stands in for a
+  // name it cannot report.
+  std::string Reported(NameGetter getter, const std::string& handed) const {
+    std::string name = handed;
+    std::string ignored;
+    CallControl([&] { name = (control_.*getter)(); }, ignored);
+    return name;
+  }
+
+  DataAcquisitionControl& control_;
+  const std::string& context_;
+  const std::string& server_;
+  bool namesHanded_ = false;
+  bool commandHanded_ = false;
+  bool synchronous_ = false;
+};
+
 CommandOutcome Ending(int32_t k, const TestCommand& C, const std::string& context,
                       const std::string& server, const Outcome& outcome,
                       const std::string& result) {
@@ -135,12 +205,8 @@
   std::string fault;
   // When the control refuses the names, every attempt hands them over again
   // first, so a Retry can recover.
-  bool namesHanded = CallControl(
-      [&] {
-        control_.setContextName(context);
-        control_.setServerName(server);
-      },
-      fault);
+  ControlLink link(control_, context, server);
+  CallControl([&] { link.HandNames(); }, fault);
 
   for (RunObserver* o : observers_) o->ServerStarted(context, server, count);
   RunSummary summary;
@@ -211,23 +277,10 @@
       continue;
     }
 
-    const std::string mode = getAccessMode(C.Access);
     run.accessTimeout = getAccessTimeout(C.Access);
-    bool synchronous = false;
-    auto prepareControl = [&] {
-      control_.setPropertyName(C.Property);
-      control_.setDeviceName(C.Device);
-      control_.setAccessMode(mode);
-    };
-    // The control decides what the mode means: only a mode that reads back as
-    // exactly READ or WRITE is waited for inside the call.
-    auto readBackMode = [&] {
-      const std::string modeRead = control_.AccessMode();
-      synchronous = modeRead == "READ" || modeRead == "WRITE";
-      if (synchronous) control_.setLinkTimeout(run.accessTimeout);
-    };
+    link.NewCommand();
     fault.clear();
-    bool controlReady = CallControl(prepareControl, fault);
+    CallControl([&] { link.HandCommand(C, run.accessTimeout); }, fault);
 
     const int32_t out = EffectiveSize(C.OutputSize, C.OutputFormat);
     const int32_t e = FormatElementSize(C.OutputFormat);
@@ -238,7 +291,6 @@
       status = kCodeParseError;
       outcome = {OutcomeKind::InputNotParsed, {}, {}, kCodeParseError, false};
     }
-    if (controlReady) controlReady = CallControl(readBackMode, fault);
 
     if (status == 0) {
       grid_.SelectCol(1);
@@ -259,16 +311,8 @@
         // sent again.
         const bool called = CallControl(
             [&] {
-              if (!namesHanded) {
-                control_.setContextName(context);
-                control_.setServerName(server);
-                namesHanded = true;
-              }
-              if (!controlReady) {
-                prepareControl();
-                readBackMode();
-                controlReady = true;
-              }
+              link.HandNames();
+              link.HandCommand(C, run.accessTimeout);
               control_.setTolerance(C.Tolerance);
               if (in > 0 && out == 0) {
                 // Sending only: synchronous whatever the mode.
@@ -279,7 +323,7 @@
                   in > 0 ? std::span<const uint8_t>(area) : std::span<const uint8_t>();
               const int32_t inCount = in > 0 ? in : 0;
               const int16_t inFormat = in > 0 ? C.InputFormat : kFormatNull;
-              if (synchronous) {
+              if (link.synchronous()) {
                 status =
                     control_.ExecuteAccess(area, out, C.OutputFormat, input, inCount, inFormat);
                 return;
@@ -326,20 +370,7 @@
         }
 
         if (outcome.kind != OutcomeKind::Passed) {
-          // The names as the control reports them; those handed over stand in
-          // for any it cannot report.
-          auto reported = [&](std::string (DataAcquisitionControl::*getter)() const,
-                              const std::string& handed) {
-            std::string name = handed;
-            std::string ignored;
-            CallControl([&] { name = (control_.*getter)(); }, ignored);
-            return name;
-          };
-          const std::string text =
-              "/" + reported(&DataAcquisitionControl::ContextName, context) + "/" +
-              reported(&DataAcquisitionControl::ServerName, server) + "/" +
-              reported(&DataAcquisitionControl::DeviceName, C.Device) + "[" +
-              reported(&DataAcquisitionControl::PropertyName, C.Property) + "]" + "  ->  " + result;
+          const std::string text = link.ErrorText(C, result);
           // A stopped run and a "Cancel All" answer ask no more.
           if (stopped || cancelAll || session_.stop.requested()) break;
           const auto answer = prompt_.Ask(kLinkErrorTitle, text);
